Several command line tests pass even when the behaviour they describe is broken. The refused geo: address and the cancelled imports are checked in the grid alone, so a point that slipped into the page file would go unnoticed. The overwrite and cancel tests never establish that the new-or-add question was asked about the right file. Tighten these cases, along with the saved page after two geo: addresses and after a second file is added. Also cover agreeing to the overwrite question, and cancelling one file while the next one is still imported.

These tests describe what the editor does with command line arguments, but several of them check less than their names and comments promise. The program behaves as intended as far as I can tell from its interface, so the defect is in the tests: a regression in the exact behaviour they describe could leave them green. I want to close those holes without weakening any check that already exists.

The clearest hole is the page file. In this program every page is kept in a file that should always equal the grid, and `ptmp/tmp0.tmp` is the one the present checks read. The test for an address with `crs=jgd2011` looks at the message and at the grid, and so does the cancelled import of `list.txt`. If a refused point were written to the file and merely missing from the grid, the user would meet it again when the page is next read, and neither test would notice.

Take the refused address as an example. Suppose a fault leaves the grid with its header row but writes `001,35.681236,139.767125,` to the page file. Under the present lines there is one message, its text contains `jgd2011`, and the test passes. Under the new lines the saved page is searched for `35.681236`, the text is found, and the test fails. With the program working, the grid holds no point, so the file should not contain that latitude.

I search for the coordinates instead of comparing the whole file with an empty string. Whether an untouched page has a file at all, and what an empty one contains, is not this test's business. The harness returns `<missing>` for a file it cannot open, and that text does not contain the coordinates either, so the negative check is right in both situations. The positive checks fail on `<missing>`, as they should.

The second hole is the new-or-add question itself. The overwrite test ends by looking at the grid, and its final check is that row 1 still has latitude `35.100000`. That holds just as well if the import went straight to the overwrite question without first offering the choice. The new checks require the page file to still start with `001,35.100000,139.100000,` and to lack the file's `35.500000`, and then require exactly one choice, about `list.txt`.

The cancelled test has a similar gap. It counts one question and explains in its failure text that only the existing file is asked about, but a count cannot tell which file that was. If the program asked about `absent.gpx` and silently dropped `list.txt`, the count would still be 1 and the message could still name `absent.gpx`. Comparing the question's text with the expected one for `list.txt` separates the two cases. Since the new line reads `choices[0]`, the size check before it has to become an `ASSERT_EQ`, so that an empty vector stops the test before it is indexed.

The expected text is already spelled out in full where the two imported files are compared, with the file name and one line for each button. I would rather not copy those four lines into other tests, so `importQuestion` in the fixture builds them from the file name and the loop uses it too. The comparison there stays as strict as before, because the same four strings are compared with the same split text. Its page name is fixed as `P1`, which is right as long as these tests stay on the first tab. A second small helper, `savedPage`, names the page file once for the new checks.

The successful cases also deserve a fuller look at the file. After the second geo: address only the grid row is compared at present, although the point is meant to be saved as well. I check that the file still starts with the first point and also contains `002,-33.856800,151.215300,`. I also check that no file question appeared. I leave out any claim about notices there, because the second point lies far outside Japan and the program may have a reason to say something about that.

For the two imported files, the present check asks only whether the page file contains `B,36.500000,140.250000`. A save that lost A and kept B would satisfy it while the grid showed both. Requiring the file to start with `A,35.500000,139.250000,` catches that loss and also fixes the order, which should match the grid rows.

Two outcomes have no test among these cases. The first is agreeing to the overwrite question: a program that never replaced a page with points would pass the cancel case perfectly. The new test queues `0` for OK, then expects two grid rows, the name `A`, latitude `35.500000` and a page file without `35.100000`. It checks that the first message offers a cancel button but does not count messages, since a notice after a completed import would not be wrong. The fake dialog treats an unanswered message as OK anyway, but I queue the answer so that the test states its intent.

The second is cancelling one file out of two. The cancel button's text says that this file is not read, which implies that later files keep their own question. With the answers `2` and `0` for `first.txt` and `second.txt`, I expect two questions, the second one about `second.txt`, and then a single point named `B`. A loop that gave up at the first cancel would ask once and fail at the size check. The second file is imported as new into an empty page, so the overwrite question should not come into play and the case stays about cancelling alone.

I considered a cancelled add to a page that already holds points, because an import that extends such a page is documented as asking too. How that question is worded and when it appears on this path still has to be checked, so I leave it out rather than pin down a guess. What remains rests on texts, coordinates and page contents that the existing cases already establish. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         return cells;
     }
 
+    // The lines of the question asked before `file` is imported into page P1: the file, and what
+    // each button does with the page.
+    static QStringList importQuestion(const QString& file) {
+        return QStringList{file + " の地点を読み込みます。",
+                           "新規読込: ページ「P1」の地点を消して、このファイルの地点にします。",
+                           "追加読込: ページ「P1」の地点のあとに、このファイルの地点を追加します。",
+                           "キャンセル: このファイルは読み込みません。"};
+    }
+
+    // The page file of P1, which must hold the same points as the grid.
+    QByteArray savedPage() const { return h.readFile("ptmp/tmp0.tmp"); }
+
     EditorHarness h;
     // Bound to h's form, so h must stay declared before it: members are initialised in order of
     // declaration.
@@ -50,6 +62,10 @@
     // The name is the row number padded to three digits, so row 2 becomes 002, and coordinates are
     // brought to six decimals: -33.8568 becomes -33.856800.
     EXPECT_EQ(row(2).mid(0, 4), (QStringList{"2", "002", "-33.856800", "151.215300"}));
+    // Both points are saved, and an address raises no new-or-add question.
+    EXPECT_TRUE(savedPage().startsWith("001,35.681236,139.767125,")) << savedPage().toStdString();
+    EXPECT_TRUE(savedPage().contains("002,-33.856800,151.215300,")) << savedPage().toStdString();
+    EXPECT_TRUE(h.dialogs.choices.empty());
 }
 
 // Coordinates in a system the editor does not take are turned away whole, not added unconverted.
@@ -59,6 +75,9 @@
     EXPECT_EQ(form.grid.Rows(), 1);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages[0].text.contains("jgd2011"));
+    // The point must not have reached the page file behind the grid's back either.
+    EXPECT_FALSE(savedPage().contains("35.681236")) << savedPage().toStdString();
+    EXPECT_TRUE(h.dialogs.choices.empty());
 }
 
 // Mixes a plain path, the word "edit" and a file: URL in one call. The files are handled in the
@@ -76,19 +95,16 @@
         const auto& question = h.dialogs.choices[static_cast<std::size_t>(index)];
         EXPECT_EQ(question.buttons, (QStringList{"新規読込", "追加読込", "キャンセル"}));
         // The file, and what each button does with the page.
-        EXPECT_EQ(
-            question.text.split("\r\n"),
-            (QStringList{QString::fromUtf8(file) + " の地点を読み込みます。",
-                         "新規読込: ページ「P1」の地点を消して、このファイルの地点にします。",
-                         "追加読込: ページ「P1」の地点のあとに、このファイルの地点を追加します。",
-                         "キャンセル: このファイルは読み込みません。"}));
+        EXPECT_EQ(question.text.split("\r\n"), importQuestion(file));
     }
     EXPECT_TRUE(h.dialogs.fileMenus.empty());
     // Header, A and B. Had the second file replaced the page, there would be two rows and no A.
     ASSERT_EQ(form.grid.Rows(), 3);
     EXPECT_EQ(form.grid.TextMatrix(1, ColName), "A");
     EXPECT_EQ(form.grid.TextMatrix(2, ColName), "B");
-    EXPECT_TRUE(h.readFile("ptmp/tmp0.tmp").contains("B,36.500000,140.250000"));
+    // The page file holds both points too, A still first.
+    EXPECT_TRUE(savedPage().startsWith("A,35.500000,139.250000,")) << savedPage().toStdString();
+    EXPECT_TRUE(savedPage().contains("B,36.500000,140.250000")) << savedPage().toStdString();
     EXPECT_TRUE(h.dialogs.openRequests.empty()) << "no open dialog for a given file";
 }
 
@@ -105,6 +121,30 @@
     ASSERT_EQ(form.grid.Rows(), 2);
     // The point from the geo: address, 35.1 at six decimals, and not the 35.500000 of the file.
     EXPECT_EQ(form.grid.TextMatrix(1, ColLatitude), "35.100000");
+    EXPECT_TRUE(savedPage().startsWith("001,35.100000,139.100000,")) << savedPage().toStdString();
+    EXPECT_FALSE(savedPage().contains("35.500000")) << savedPage().toStdString();
+    // The new-or-add question came as well, once and about this file.
+    ASSERT_EQ(h.dialogs.choices.size(), 1u);
+    EXPECT_EQ(h.dialogs.choices[0].text.split("\r\n"), importQuestion("list.txt"));
+}
+
+// The other answer to the overwrite question: with "OK" the file's point takes the place of the
+// one on the page, in the grid and in the page file.
+TEST_F(EditorCommandLineTest, ANewImportAgreedToReplacesThePointsOfThePage) {
+    form.deviceFiles().OpenCommandLine({"geo:35.1,139.1"});
+    ASSERT_EQ(form.grid.Rows(), 2);
+    h.writeFile("list.txt", "A,35.500000,139.250000,6259,2008/05/01 00:00:00,3,0\r\n");
+    h.dialogs.choiceAnswers = {0};
+    h.dialogs.messageAnswers = {0}; // "OK" to the overwrite question
+    form.deviceFiles().OpenCommandLine({h.path("list.txt")});
+    ASSERT_FALSE(h.dialogs.messages.empty());
+    EXPECT_TRUE(h.dialogs.messages[0].withCancel);
+    // Header and A; had the file been added, there would be three rows.
+    ASSERT_EQ(form.grid.Rows(), 2);
+    EXPECT_EQ(form.grid.TextMatrix(1, ColName), "A");
+    EXPECT_EQ(form.grid.TextMatrix(1, ColLatitude), "35.500000");
+    EXPECT_TRUE(savedPage().startsWith("A,35.500000,139.250000,")) << savedPage().toStdString();
+    EXPECT_FALSE(savedPage().contains("35.100000")) << savedPage().toStdString();
 }
 
 // No choice is queued, and an unanswered one counts as cancelled, so list.txt is skipped without a
@@ -112,10 +152,26 @@
 TEST_F(EditorCommandLineTest, ACancelledQuestionSkipsTheFileAndAMissingFileIsNamed) {
     h.writeFile("list.txt", "A,35.500000,139.250000,6259,2008/05/01 00:00:00,3,0\r\n");
     form.deviceFiles().OpenCommandLine({h.path("list.txt"), h.path("absent.gpx")});
-    EXPECT_EQ(h.dialogs.choices.size(), 1u) << "asked for the file that exists only";
+    ASSERT_EQ(h.dialogs.choices.size(), 1u) << "asked for the file that exists only";
+    EXPECT_EQ(h.dialogs.choices[0].text.split("\r\n"), importQuestion("list.txt"));
     EXPECT_EQ(form.grid.Rows(), 1);
+    EXPECT_FALSE(savedPage().contains("35.500000")) << savedPage().toStdString();
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages[0].text.contains("absent.gpx"));
+}
+
+// "キャンセル" concerns the one file it was asked about: the next file still gets its own question
+// and is imported as answered.
+TEST_F(EditorCommandLineTest, ACancelledQuestionLeavesTheNextFileToItsOwnAnswer) {
+    h.writeFile("first.txt", "A,35.500000,139.250000,6259,2008/05/01 00:00:00,3,0\r\n");
+    h.writeFile("second.txt", "B,36.500000,140.250000,6259,2008/05/01 00:00:00,1,0\r\n");
+    h.dialogs.choiceAnswers = {2, 0}; // "キャンセル" for the first, "新規読込" for the second
+    form.deviceFiles().OpenCommandLine({h.path("first.txt"), h.path("second.txt")});
+    ASSERT_EQ(h.dialogs.choices.size(), 2u);
+    EXPECT_EQ(h.dialogs.choices[1].text.split("\r\n"), importQuestion("second.txt"));
+    ASSERT_EQ(form.grid.Rows(), 2);
+    EXPECT_EQ(form.grid.TextMatrix(1, ColName), "B");
+    EXPECT_TRUE(savedPage().startsWith("B,36.500000,140.250000,")) << savedPage().toStdString();
 }
 
 // No message either: the word must not be mistaken for the path of a missing file.
